Several script functions of the World give up silently when a script asks for something they cannot do. teleportPlayer does nothing for an unknown player or a player outside any region, addCondition and addEffect drop their code when there is no current event, setRelation takes a misspelt relation as neutral, and reloadData ignores an unknown data name. Script authors then have no clue why nothing happened. Each of these cases should log a warning that names the function, the problem and, where Lua knows it, the place in the script. Results and return values must stay as they are.

The four places share one weakness: the arguments pass the syntax check, the call cannot do what it was asked to do, and the log stays empty. A script author gets the usage text for a wrong argument type, but no message at all for a right type with a wrong value. The second mistake is the harder one to find, because the script looks correct and simply has no effect.

In teleportPlayer the lookups are chained, so a missing World, an unknown player id and a player without a region all end in the same null region and the same silent return. These are different mistakes. An unknown id usually points to a wrong variable in the script, while a player without a region is probably a matter of timing. I therefore split the chain into two checks with two messages, both of which contain the id. A missing World falls under the first message, which is still true, since without a World there is no such player.

In setEventCode the comment itself admits that the code is dropped without any log when there is no current event. The script context, including the event, is cleared when the outermost script run ends, so a script that calls addEffect in a run without creating an event first ends up here. The function should go on returning true in this case, because false makes addCondition and addEffect print their usage text, and that would be misleading: the argument was fine. So the warning belongs inside setEventCode, next to the null check.

The message should say which function was called, so setEventCode needs the name as a parameter. It could guess the name by comparing the member pointer, but passing a string from the two callers is simpler. setCondition is a second name for addCondition, so a script that uses it sees addCondition in the message. The usage text already behaves that way, and the place in the script removes any doubt.

In setRelation, relation starts as NEUTRAL and only the two spellings each of allied and hostile change it. The name "neutral" and a typing mistake take the same path. I keep the fallback, because existing scripts may depend on it, and add a last branch for names that are neither "neutral" nor "NEUTRAL". Refusing the call instead would leave the old relation in force, which is a different result and more than the problem calls for.

Take setRelation("wolves", "bandits", "Allied"). Today relation is Fraction::NEUTRAL, World::setRelation receives it, and nothing is logged. With the new branch the World receives the same Fraction::NEUTRAL, and the log also says that the unknown relation 'Allied' is taken as 'neutral', followed by the three names to use. With "allied", "HOSTILE" or "neutral" as the third argument no warning appears.

In reloadData the loop tests the name and the World in one condition, so it cannot tell an unknown name from a missing World. I separate the two: a matching name sets a flag, and the bits are added only when there is a World. After the loop an unset flag means that the name is unknown. A known name without a World stays silent as before, since the script has made no mistake there. The loop still runs to its end, so every matching entry adds its bits as it does now.

For reloadData("particles") the present loop finds no match, adds no bits and returns 0 without a word. The new code also adds no bits and returns 0, but it warns about the unknown data name 'particles' and lists the known names. I build that list from RELOAD_NAMES instead of writing it into the message, so a later entry in the table appears in it by itself. The list comes last in the text, so the wrong name is the first thing the reader sees.

All the messages go through one small helper, warnScript. A log line records the C++ file and function, which tells a script author little, so the helper asks Lua for the place with luaL_where at level 1, the function that made the call. That gives a prefix of chunk name and line, or an empty string when Lua has no such information, for example when the caller is not Lua code. luaL_where pushes its result onto the stack, so the helper copies the text and pops it at once. The argument indices and the number of returned values are therefore not disturbed.

I choose the warning level because in all four cases the game continues in a defined way. The error level stays with the usage texts, where the call itself is malformed. Raising a Lua error is the other option, but it would stop scripts that run to their end today, and a script that teleports a player who has just left should not fail because of that. The helper passes the finished text as an argument to "%s", never as the format, because the text contains names from the script and may hold a percent sign.

One side effect is that a script which makes such a call again and again now writes a warning each time. I accept that, because each of those calls fails to do what the script asked. An addCondition and an addEffect without an event give two lines, one for each piece of dropped code.

A test should pin down both sides. For each case it should check that a warning appears with the function name and the offending value, where there is one, and that the results are unchanged: teleportPlayer returns no values, setRelation still sets neutral, and reloadData adds no bits for an unknown name. It should also check that correct calls log no such warning, in particular setRelation with "neutral" and reloadData with a known name while no World exists. Finally, the Lua stack height after a warning should equal the height before it.

@@ -28,6 +28,17 @@
 
 namespace
 {
+/// Warns about a script call that cannot do what it was asked, with the place in the script.
+void warnScript(lua_State* L, const std::string& text)
+{
+    // Level 1 is the function that made the call; the place is "" when Lua does not know it.
+    luaL_where(L, 1);
+    std::string message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    message += text;
+    logging::logLine(LOGLEVEL_WARNING, __FILE__, __LINE__, __PRETTY_FUNCTION__, "%s", message.c_str());
+}
+
 /// The fraction of one side of getRelation: an object id of the current region or a fraction name.
 short fractionOf(lua_State* L, int index, const World* world)
 {
@@ -48,13 +59,16 @@
 }
 
 /// Compiles the code argument into the current event's part; false when the argument is no text.
-bool setEventCode(lua_State* L, int (Event::*set)(const std::string&))
-{
-    // Returns true even when there is no current event; the code is then dropped without any log.
+bool setEventCode(lua_State* L, const char* function, int (Event::*set)(const std::string&))
+{
+    // Returns true even when there is no current event; the code is then dropped with a warning.
     if (lua_gettop(L) < 1 || !isText(L, 1))
         return false;
-    if (EventSystem::getEvent() != nullptr)
-        (EventSystem::getEvent()->*set)(lua_tostring(L, 1));
+    Event* event = EventSystem::getEvent();
+    if (event != nullptr)
+        (event->*set)(lua_tostring(L, 1));
+    else
+        warnScript(L, std::string(function) + ": there is no current event, the code is dropped");
     return true;
 }
 
@@ -113,10 +127,19 @@
         return 0;
     }
     World* world = World::getWorld();
-    WorldObject* player = world != nullptr ? world->getPlayer(scriptvalue::toInt(L, 1)) : nullptr;
-    Region* region = player != nullptr ? player->getRegion() : nullptr;
+    int playerId = scriptvalue::toInt(L, 1);
+    WorldObject* player = world != nullptr ? world->getPlayer(playerId) : nullptr;
+    if (player == nullptr)
+    {
+        warnScript(L, "teleportPlayer: there is no player with id " + std::to_string(playerId));
+        return 0;
+    }
+    Region* region = player->getRegion();
     if (region == nullptr)
-        return 0;
+    {
+        warnScript(L, "teleportPlayer: the player with id " + std::to_string(playerId) + " is in no region");
+        return 0;
+    }
     RegionLocation target;
     target.m_region = lua_tostring(L, 2);
     target.m_location = lua_tostring(L, 3);
@@ -173,14 +196,14 @@
 int EventSystem::addCondition(lua_State* L)
 {
     // Also reached as setCondition, because both names are registered to this function.
-    if (!setEventCode(L, &Event::setCondition))
+    if (!setEventCode(L, "addCondition", &Event::setCondition))
         LOG_ERROR("Syntax: addCondition(string luacode)");
     return 0;
 }
 
 int EventSystem::addEffect(lua_State* L)
 {
-    if (!setEventCode(L, &Event::setEffect))
+    if (!setEventCode(L, "addEffect", &Event::setEffect))
         LOG_ERROR("Syntax: addEffect(string luacode)");
     return 0;
 }
@@ -213,14 +236,17 @@
         return 0;
     }
     // Any name other than allied or hostile, in all-lower or all-upper case, gives neutral; for
-    // example "Allied" gives neutral. Unlike getRelation, both sides are taken only as fraction
-    // names.
+    // example "Allied" gives neutral, with a warning because it is no known name. Unlike
+    // getRelation, both sides are taken only as fraction names.
     std::string name = lua_tostring(L, 3);
     int relation = Fraction::NEUTRAL;
     if (name == "allied" || name == "ALLIED")
         relation = Fraction::ALLIED;
     else if (name == "hostile" || name == "HOSTILE")
         relation = Fraction::HOSTILE;
+    else if (name != "neutral" && name != "NEUTRAL")
+        warnScript(L, "setRelation: unknown relation '" + name +
+                          "' is taken as 'neutral'; use 'neutral', 'allied' or 'hostile'");
     if (World::getWorld() != nullptr)
         World::getWorld()->setRelation(std::string(lua_tostring(L, 1)), std::string(lua_tostring(L, 2)), relation);
     return 0;
@@ -315,12 +341,23 @@
     }
     std::string name = lua_tostring(L, 1);
     World* world = World::getWorld();
-    // The whole table is scanned, so every entry that matches adds its bits. An unknown name, or a
-    // missing World, does nothing and logs nothing.
+    // The whole table is scanned, so every entry that matches adds its bits. A known name without
+    // a World does nothing and logs nothing; an unknown name is answered with the known ones.
+    bool known = false;
     for (const ReloadName& entry : RELOAD_NAMES)
     {
-        if (name == entry.name && world != nullptr)
+        if (name != entry.name)
+            continue;
+        known = true;
+        if (world != nullptr)
             world->addDataReloadBits(entry.bits);
+    }
+    if (!known)
+    {
+        std::string names;
+        for (const ReloadName& entry : RELOAD_NAMES)
+            names += std::string(names.empty() ? "" : ", ") + entry.name;
+        warnScript(L, "reloadData: unknown data name '" + name + "'; known names: " + names);
     }
     return 0;
 }
